In a fuzz run, the configuration log and its .err copy stay on disk from one input to the next. If a walk fails to write either file, the checks can read an earlier input's copy and pass. Each walk should be judged only on files that it wrote itself, so that a missing log is reported for the input that causes it.

The scratch folder lives as long as the process, and the only place that unlinks config_log.json and config_log.json.err is the destructor of Scratch. Every input that reaches the walk sets st.log_file to the same path in that folder. After the first successful walk, both files therefore exist before the next walk starts. When slurp reads them afterwards, nothing tells a fresh file from one that an earlier input left behind. The harness is meant to catch a result log that is missing or broken, and it misses the missing case on every walk but the first.

Take two inputs in one process, both with selector byte 1 and an upload that passes the pre-check. The first writes both files properly. Suppose the second goes down a path where the .err copy is not written. Under the present lines slurp returns the first input's .err text, the search for "crc16=0x" succeeds, and the input passes. With the files removed beforehand there is nothing to open, so slurp probably gives an empty string, rfind returns std::string::npos, and that input traps. Run alone in a new process, the second input should trap even today, so the present result depends on the order of the inputs. A fuzz harness should not have that property.

I remove both files just before the walk, right after st.log_file is set. A separate folder or file name for each input would also keep the walks apart, but it would mean more file system work per input and more to clean up. Checking the result of okl_json_log_file_create would cover only the creation of the log, not the .err copy, and I would first have to confirm what its return values mean. The removal goes into a static member of Scratch, so the destructor and the walk share one list of the two names.

The removal itself can fail. ENOENT is normal, because the first walk finds no files, so it counts as success. Any other error means that an old file may still be there, and then the later checks prove nothing, so the walk traps instead of continuing. The destructor ignores the result, since at exit there is nothing left to judge and rmdir simply fails if a file remains. The function tries both files even when the first removal fails, so the cleanup at exit does as much as it does now. Reading errno needs its header.

The cost is two unlink calls per walk, on files that are in memory where /dev/shm is writable. Inputs that never reach the walk pay nothing. To pin this down, I would run a good input followed by one whose walk is made to skip the .err copy, in the same process, and expect a trap on the second. Two good inputs in a row must still pass.

@@ -2,6 +2,7 @@
 // and the walk of the device's own document against it, with the device replaced by a
 // recorder (no card, database, FIFO or program is touched). The result log and its .err
 // copy must always parse; nothing may throw.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <syslog.h>
@@ -32,9 +33,18 @@
     }
     ~Scratch()
     {
-        unlink((dir + "/config_log.json").c_str());
-        unlink((dir + "/config_log.json.err").c_str());
+        remove_logs(dir + "/config_log.json");
         rmdir(dir.c_str());
+    }
+    // Removes a walk's result log and its .err copy; false when one could not be removed.
+    // A file that is not there counts as removed: the first walk finds neither.
+    static bool remove_logs(const std::string &log_file)
+    {
+        bool gone = true;
+        for (const std::string &path : {log_file, log_file + ".err"})
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                gone = false;
+        return gone;
     }
 };
 
@@ -126,6 +136,10 @@
     dev.ports = ports;
     st.dev = &dev;
     st.log_file = scratch_dir() + "/config_log.json";
+    // The files of an earlier input would pass the checks below in place of this walk's own,
+    // and hide a walk that writes none.
+    if (!Scratch::remove_logs(st.log_file))
+        __builtin_trap();
     // Handed back however the walk ends.
     struct Borrowed {
         Json::Value &doc, &src;
@@ -145,6 +159,7 @@
     } catch (...) {
         __builtin_trap();
     }
+    // Only this walk can have written these: a file it left out reads as empty and traps.
     const std::string log = slurp(st.log_file);
     std::string err = slurp(st.log_file + ".err");
     const size_t crc = err.rfind("crc16=0x");
